The tests for stopping a document list claim more than they check. The test for a stop at any row tries only row 7, and the one for the missing-files list tries only row 120. The stop in the large list with sizes checks that the list is empty, but not that reading ended at the requested row. A stop that took effect too late would pass there. Please cover stops at the first row, in the middle and shortly before the end for the first two tests, and confirm in all three that reading ends exactly at the requested row.

The test for a stop at any row stores ten documents, asks for a stop at row 7 and expects an empty list with `rowsRead` at 7. That proves one row, while the test's name promises any of them. `StopDuringTheMissingFilterGivesAnEmptyList` has the same limit: it uses 150 documents and one stop at row 120. Special handling of the first row, or a poll that happens only at some rows, could go wrong without either test noticing.

The weakest check is the second pass of the test with sizes. It sets `abortAtRow` to `module->rowsRead + 1300` and then expects only that `results` is empty. An empty list does not show when the stop took effect. The sibling tests compare `rowsRead` with the stop row, but this one does not, although a long list is where a late stop would cost the user the most time.

The cause of both gaps is probably the bookkeeping in `ListModule`. `rowsRead` runs on over all queries and is never set back, so a second reading has to express its stop relative to the rows already counted. `AbortRequested` is a second obstacle: in this program only a search resets it, so after one stop the request would still be raised when the next list is read on the same module. Trying several stops in a row therefore needs a way to start afresh.

I give `ListModule` a small `StopAt` method that takes the row number of the coming reading. It clears `AbortRequested`, sets `abortAtRow`, and puts `rowsRead`, `pumps` and `pumpedAt` back to their starting state. The comment on `rowsRead` has to change too, because the count no longer runs on for the whole life of the module. Calling `Reopen` for each row would also give fresh counters, but it opens the encrypted file again each time and would not exercise a reading that follows a stopped one on the same module. Relative row numbers would not solve the raised request at all.

With `StopAt`, the any-row test can loop over rows 1, 7 and 9, each time with three fresh earlier records. I choose row 9 and not row 10 on purpose. With ten documents, a stop at the last row leaves `rowsRead` at 10, which is also what a complete reading gives, so the count would say nothing about when the reading ended. At row 9 one row stays unread, and the two outcomes differ. The missing-files test loops over 1, 120 and 149 out of 150 for the same reason.

The pump count in the missing-files test needs care, because it now depends on the row. A stop at row 1 comes before any pump, so the expected value is 0. Stops at 120 and 149 lie after the first pump and before a second one, so they expect 1. `StopAt` resets `pumps`, which makes each count belong to its own reading. I stay away from row 100 itself, since these tests do not settle whether the pump or the poll comes first on that row.

Take a reading that ignored the request until the end and only then emptied the list. In the sizes test the present lines see an empty `results` and pass. Under the new lines `rowsRead` would be 1700 instead of 1300, because 400 rows lie behind the stop, and the test fails. Now take a list that handled a stop wrongly only at its first row. Today the any-row test reaches row 7 and passes, whereas the loop asks for row 1 and expects an empty list with `rowsRead` equal to 1.

No existing expectation is dropped: rows 7, 120 and 1300 are still tried, the lists must still come back empty, and row 120 still expects one pump. The loops print the row when a list is not empty, so a failure can be traced to its stop. The present expectations already imply a poll on each row, so the additional stops should hold with the program as it stands.

@@ -25,9 +25,19 @@
     // Compared after rowsRead is raised, so the first row is number 1 and the default 0 never
     // stops.
     int abortAtRow = 0;
-    // Runs on over all queries of one module and is never reset, so a stop in a second reading
-    // must be given relative to it.
+    // Runs on over all queries of one module until StopAt sets it back.
     int rowsRead = 0;
+
+    // Asks for a stop at this row of the coming reading, whatever was read or stopped before. Only
+    // a search takes an earlier request back by itself, so it is cleared here.
+    void StopAt(int row)
+    {
+        AbortRequested = 0;
+        abortAtRow = row;
+        rowsRead = 0;
+        pumps = 0;
+        pumpedAt.clear();
+    }
 
     TFileInfo ReadFileInfo(const TDataRow& row) override
     {
@@ -101,14 +111,16 @@
 TEST_F(DocumentListTest, StopAtAnyRowEmptiesTheWholeList)
 {
     StoreMissing(10);
-    TFileInfos results = Prefilled(3);
-    // Three of the ten rows are still unread at the stop, and the three records from before the
-    // query must vanish as well.
-    module->abortAtRow = 7;
-    OpenAll();
-    module->ReadFileList(results);
-    EXPECT_TRUE(results.isEmpty());
-    EXPECT_EQ(module->rowsRead, 7) << "polled after every row";
+    // Every stop leaves at least one of the ten rows unread, so rowsRead tells it from a reading
+    // that ran to the end. The three records from before the query must vanish as well.
+    for (const int row : {1, 7, 9}) {
+        TFileInfos results = Prefilled(3);
+        module->StopAt(row);
+        OpenAll();
+        module->ReadFileList(results);
+        EXPECT_TRUE(results.isEmpty()) << row;
+        EXPECT_EQ(module->rowsRead, row) << "polled after every row";
+    }
 }
 
 // With sizes on, sizes and dates are read beside the rows: every record still gets its own
@@ -151,13 +163,12 @@
         ASSERT_EQ(rec.SizeKB, i % 3 ? i / 1024.0 : -1.0) << i;
     }
 
-    // rowsRead still holds the count of the first pass, so this puts the stop at row 1300 of the
-    // second pass.
-    module->abortAtRow = module->rowsRead + 1300;
+    module->StopAt(1300);
     results = Prefilled(1);
     OpenAll();
     module->ReadFileList(results);
     EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(module->rowsRead, 1300) << "the 400 rows behind the stop stay unread";
 }
 
 TEST_F(DocumentListTest, ReadingWithoutAnOpenQueryIsAnError)
@@ -225,13 +236,16 @@
 TEST_F(DocumentListTest, StopDuringTheMissingFilterGivesAnEmptyList)
 {
     StoreMissing(150);
-    TFileInfos results = Prefilled(2);
-    // Row 120 lies between the 100th and the 200th, so exactly one pump comes before the stop.
-    module->abortAtRow = 120;
-    module->ListMissingFiles(results);
-    EXPECT_TRUE(results.isEmpty());
-    EXPECT_EQ(module->pumps, 1) << "after the 100th row read";
-    EXPECT_EQ(module->rowsRead, 120);
+    // Rows 120 and 149 lie between the 100th and the 200th, so exactly one pump comes before those
+    // stops; the stop at the first row comes before any pump.
+    for (const int row : {1, 120, 149}) {
+        TFileInfos results = Prefilled(2);
+        module->StopAt(row);
+        module->ListMissingFiles(results);
+        EXPECT_TRUE(results.isEmpty()) << row;
+        EXPECT_EQ(module->pumps, row < 100 ? 0 : 1) << "after the 100th row read";
+        EXPECT_EQ(module->rowsRead, row);
+    }
 }
 
 TEST_F(DocumentListTest, EmptyTableLeavesTheListAsItWas)
